Some print tests in this file trust the simulator's record without first checking what is in it. When a print regresses so that a document, page or stretch is missing, such a test may read past the end of a vector instead of failing cleanly. A print that draws an extra stretch can go unnoticed, because only the first or the last one is inspected. Make these tests confirm that the recorded documents, pages, stretches and pixel bytes are exactly as many as expected before reading them, and let a failing clip case identify itself. Everything must still pass with the program as it stands.

The tests I want to fix all follow the same pattern: they run a print, then pick an element out of the simulator's record and compare its fields. The record is a vector of documents holding a vector of pages, each holding a vector of stretches. Picking an element is only sound if the number of elements is already known, and in several places that number is either not checked or checked in a way that does not stop the test.

FailingPrint shows the clearest fault. It compares the number of documents with EXPECT_EQ, which records a failure and carries on, and then takes Documents()[0] whenever c.doc_started is true. Suppose the row for a failed StartPage runs against a print job that gives up before StartDocA. The size is 0 where 1 is expected, the failure is noted, and the next statement indexes an empty vector. That is undefined behaviour, so the likely outcome is a crashed test binary, which hides the message that would have explained the problem.

The same test looks only at doc.pages[0]. A job that starts a second page after the failing call passes unseen, although the header describes PrintDibPage as printing on one page. An upper bound of one page closes that hole. I prefer a bound to an exact count, because the existing comment says a failed StartPage may leave the page list empty, and I do not want to fix which of the two the simulator does.

Turning the document count into ASSERT_EQ has one side effect. An assertion returns from the test body, and the LockCount check now stands at the end, so a wrong document count would silence it. The lock check does not depend on the record, so it moves ahead of the assertion. With the program as it stands the order makes no difference, since LockCount only reads state.

The clip test has a subtler problem. In its loop each case calls PaintDibInRect and then reads stretches.back(). Nothing establishes that the call has added anything. On the first case an empty list makes back() undefined, and on later cases a call that draws nothing leaves back() pointing at the stretch of the previous case.

Take the second case, target 0,0 to 200,100 with clip 50,20 to 150,60. If the call draws nothing, the present lines compare the first case's stretch, 0, 0, 200, 100 with source 0, 0, 100, 50, against 50, 20, 100, 40 with source 25, 20, 50, 20. The test does fail, but the message points at wrong geometry instead of a missing stretch. With the new lines the count before the call is 1 and the count after it is still 1 where 2 is required, so the failure states what happened.

The opposite mistake is worse, because it passes today. If PaintDibInRect first stretched the whole DIB onto the target and then stretched the clipped part, back() would return the correct second stretch and every comparison would hold. Yet the test is named for stretching only the part inside the clip. Under the new lines the count goes from 1 to 3 instead of 2, and the case fails. This is the main reason to require exactly one more stretch and not merely at least one.

For the counting I want a small helper, RecordedStretches, that walks all documents and pages and collects pointers to their stretches in order. I could instead put size checks on Documents(), pages and stretches at each use, as the longer print test does. That is three assertions per read, and it still only looks at one page. Walking everything needs no indexing, so it is safe on an empty record, and it also sees a stretch that lands on an unexpected page. Pointers avoid copying the pixel bytes that every Stretch carries. They may become invalid when more is recorded, so each user takes a fresh list after the call it examines.

TheOptionsOfTheRunDecideTheLayout uses at(0) three times. That is safer than an index, because an empty vector throws, but the report is then an exception about a range and not a statement about the print. It also accepts any number of further stretches after the first. Asserting that the helper returns exactly one element covers both, and the expected placement of 2080, 3208, 800 and 600 stays as it is.

In the one-page print test the pixel reads need the same care. DibPixel takes a header, a colour table and a bare byte pointer, so it has no means of knowing how many bytes the stretch carries. The test checks only biWidth, and with an EXPECT. The read at x 799 in the top row matters most: with 2400 bytes a row and the bottom row stored first, it starts at 599 times 2400 plus 2397, which is 1439997. Those are the last three bytes of the 1440000 that the snapshot has, so a copy one row short is read out of bounds.

I therefore assert the width, the height, the bit count and the size of bits before either pixel is read. The simulator documents bits as biSizeImage bytes or as many as the row rule gives, and for an 800 by 600 DIB of 24 bits both come to 1440000 provided the block's header is filled in correctly, which it probably is. The lock check there also moves ahead of these assertions for the same reason as in FailingPrint.

The clip test also opens its own document and page by calling StartDocA and StartPage directly and ignores their results. I check the record after both calls rather than the return values: one document, with one page. The record is what the rest of the test depends on, and this avoids relying on which positive number the simulated StartDocA hands back.

Two smaller points belong to the same loop. None of its messages says which of the four cases was running, so each case gets a short name that goes into SCOPED_TRACE. The two calls that must draw nothing, the clip away from the target and the empty target, share one count check at the end. Checking after each call tells which of them drew something, at no cost.

No expected coordinate, status or colour changes, so what the tests demand of the program only becomes stricter on counts and header fields. Each new demand should hold already: the four clip cases each have area to draw, and the pixel comparisons could not succeed with a different height or bit depth. What remains to confirm is that PaintDibInRect makes a single StretchDIBits call per painted rectangle, which the one-stretch expectation of the full print already implies.

@@ -143,6 +143,17 @@
   return dib;
 }
 
+// Every stretch recorded so far, over all pages of all documents, in order. The list is empty when
+// no document or page was started, so check its size before picking a stretch from it. Take a new
+// list after each print: the pointers may not survive further recording.
+std::vector<const sim::gdi::Stretch*> RecordedStretches() {
+  std::vector<const sim::gdi::Stretch*> all;
+  for (const sim::gdi::Document& doc : sim::gdi::Documents())
+    for (const sim::gdi::Page& page : doc.pages)
+      for (const sim::gdi::Stretch& s : page.stretches) all.push_back(&s);
+  return all;
+}
+
 class PrintTest : public GlimmoTest {
  protected:
   void SetUp() override {
@@ -184,12 +195,18 @@
   EXPECT_EQ(s.usage, static_cast<UINT>(DIB_RGB_COLORS));
   EXPECT_EQ(s.rop, static_cast<DWORD>(SRCCOPY));
   EXPECT_EQ(s.stretch_mode, COLORONCOLOR);
-  EXPECT_EQ(s.header.biWidth, 800);
+  EXPECT_EQ(sim::mem::LockCount(dib_), 0) << "unlocked after the print";
+  // DibPixel goes by the header and cannot tell how many bytes there are, so the header and the
+  // size must be right before a pixel is read.
+  ASSERT_EQ(s.header.biWidth, 800);
+  ASSERT_EQ(s.header.biHeight, 600);
+  ASSERT_EQ(s.header.biBitCount, 24);
+  // 800 pixels of 3 bytes make rows of 2400, which need no padding.
+  ASSERT_EQ(s.bits.size(), 2400u * 600u);
   EXPECT_EQ(sim::gdi::DibPixel(s.header, nullptr, s.bits.data(), 5, 9), RGB(7, 9, 5));
   // Green 0 shows that the top row is still on top; the bottom row, y = 599, would give 599 - 512
   // = 87.
   EXPECT_EQ(sim::gdi::DibPixel(s.header, nullptr, s.bits.data(), 799, 0), RGB(7, 0, 31));
-  EXPECT_EQ(sim::mem::LockCount(dib_), 0) << "unlocked after the print";
 }
 
 // PrintDibPage takes no layout arguments and reads SnapshotOptions when it is called. Unfitted and
@@ -198,7 +215,9 @@
   SnapshotOptions.FitToPage = 0;
   SnapshotOptions.Center = 1;
   EXPECT_EQ(PrintDibPage(dib_, printer_, "Glimmo!"), kPrintDone);
-  const sim::gdi::Stretch& s = sim::gdi::Documents().at(0).pages.at(0).stretches.at(0);
+  const std::vector<const sim::gdi::Stretch*> stretches = RecordedStretches();
+  ASSERT_EQ(stretches.size(), 1u);
+  const sim::gdi::Stretch& s = *stretches[0];
   EXPECT_EQ(s.x, 2080);
   EXPECT_EQ(s.y, 3208);
   EXPECT_EQ(s.width, 800);
@@ -255,15 +274,18 @@
   HGLOBAL dib = MakeDib(8, 6);
   sim::FailCall(c.call);
   EXPECT_EQ(PrintDibPage(dib, printer_, "Glimmo!"), c.status) << c.call;
-  EXPECT_EQ(sim::gdi::Documents().size(), c.doc_started ? 1u : 0u) << c.call;
+  // Whichever call fails, the block must not stay locked. Checked ahead of the record, because a
+  // wrong number of documents ends the test.
+  EXPECT_EQ(sim::mem::LockCount(dib), 0) << c.call;
+  ASSERT_EQ(sim::gdi::Documents().size(), c.doc_started ? 1u : 0u) << c.call;
   if (c.doc_started) {
     const sim::gdi::Document& doc = sim::gdi::Documents()[0];
+    // Only the first page is looked at below, so there must not be a second one.
+    EXPECT_LE(doc.pages.size(), 1u) << c.call;
     // The page list is tested first because a failed StartPage may leave it empty.
     EXPECT_EQ(!doc.pages.empty() && doc.pages[0].ended, c.page_ended) << c.call;
     EXPECT_EQ(doc.ended, c.doc_ended) << c.call;
   }
-  // Whichever call fails, the block must not stay locked.
-  EXPECT_EQ(sim::mem::LockCount(dib), 0) << c.call;
 }
 
 // A failed StretchDIBits does not cut the job short: page and document are still ended, and the
@@ -320,6 +342,8 @@
   }());
   // Stretches are recorded per page, so a document and a page must be open before painting.
   StartPage(printer_);
+  ASSERT_EQ(sim::gdi::Documents().size(), 1u);
+  ASSERT_EQ(sim::gdi::Documents()[0].pages.size(), 1u);
   BITMAPINFOHEADER h = {};
   h.biSize = 40;
   h.biWidth = 100;
@@ -329,6 +353,7 @@
   // 100 pixels of 3 bytes make 300, already a multiple of four, so the rows need no padding.
   std::vector<BYTE> bits(300 * 50);
   struct Case {
+    const char* what;
     RECT dest, clip;
     int status;
     int x, y, w, hgt, sx, sy, sw, sh;
@@ -338,26 +363,37 @@
   // it would be 10. In the fourth, target and clip share 10,10 to 60,35, and 60 - 35 = 25 rows are
   // skipped from below.
   const Case cases[] = {
-      {{0, 0, 200, 100}, {0, 0, 200, 100}, kPrintDone, 0, 0, 200, 100, 0, 0, 100, 50},
-      {{0, 0, 200, 100}, {50, 20, 150, 60}, kPrintDone, 50, 20, 100, 40, 25, 20, 50, 20},
-      {{-28, 0, 4829, 6800}, {-28, 0, 4829, 6800}, kPrintDone, -28, 0, 4857, 6800, 0, 0, 100, 50},
-      {{10, 10, 110, 60}, {0, 0, 60, 35}, kPrintDone, 10, 10, 50, 25, 0, 25, 50, 25},
+      {"clip equals target",
+       {0, 0, 200, 100}, {0, 0, 200, 100}, kPrintDone, 0, 0, 200, 100, 0, 0, 100, 50},
+      {"clip inside target",
+       {0, 0, 200, 100}, {50, 20, 150, 60}, kPrintDone, 50, 20, 100, 40, 25, 20, 50, 20},
+      {"target left of the page",
+       {-28, 0, 4829, 6800}, {-28, 0, 4829, 6800}, kPrintDone, -28, 0, 4857, 6800, 0, 0, 100, 50},
+      {"clip over the top left corner",
+       {10, 10, 110, 60}, {0, 0, 60, 35}, kPrintDone, 10, 10, 50, 25, 0, 25, 50, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t already = RecordedStretches().size();
     EXPECT_EQ(PaintDibInRect(printer_, &c.dest, &c.clip, &h, bits.data()), c.status);
-    const sim::gdi::Stretch& s = sim::gdi::Documents().back().pages.back().stretches.back();
+    const std::vector<const sim::gdi::Stretch*> stretches = RecordedStretches();
+    // Without a new stretch the last one would be the previous case's, and with two new ones the
+    // first would go unseen.
+    ASSERT_EQ(stretches.size(), already + 1);
+    const sim::gdi::Stretch& s = *stretches.back();
     EXPECT_EQ((std::vector<int>{s.x, s.y, s.width, s.height, s.src_x, s.src_y, s.src_width,
                                 s.src_height}),
               (std::vector<int>{c.x, c.y, c.w, c.hgt, c.sx, c.sy, c.sw, c.sh}));
   }
   // Neither a clip away from the target nor an empty target may add a stretch, yet both count as
   // done.
-  size_t before = sim::gdi::Documents().back().pages.back().stretches.size();
+  const size_t before = RecordedStretches().size();
   RECT dest = {0, 0, 200, 100}, away = {300, 300, 400, 400};
   EXPECT_EQ(PaintDibInRect(printer_, &dest, &away, &h, bits.data()), kPrintDone) << "nothing to draw";
+  EXPECT_EQ(RecordedStretches().size(), before) << "clip away from the target";
   RECT empty = {0, 0, 0, 0};
   EXPECT_EQ(PaintDibInRect(printer_, &empty, &empty, &h, bits.data()), kPrintDone);
-  EXPECT_EQ(sim::gdi::Documents().back().pages.back().stretches.size(), before);
+  EXPECT_EQ(RecordedStretches().size(), before) << "empty target";
   // The target is its own clip here, so there is area to draw and the failing call is really
   // reached.
   sim::FailCall("StretchDIBits");
